When karsolde-assets fails, its messages can mislead or leave things out. A failed file write prints one reason without saying whether opening, writing or closing failed, and after a short write that reason may belong to the close instead. If the .incomplete folder cannot be removed, before or after the work, nothing is said at all.

Please make the file message name the failed step, with that step's own reason and the byte counts where they apply. Report on stderr each failed removal of the .incomplete folder and what it means. Exit statuses should stay as they are.

WriteFile folds three steps into a single `ok` flag: the open, the `fwrite` and the `fclose`. Whichever one fails, the same line is printed, with the path and `strerror(errno)`. Someone reading it cannot tell a path that could not be opened from a disk that filled up halfway, although the two call for different remedies.

The reason itself is also fragile. `fclose` runs even after a short `fwrite`, and `errno` is read only after both. If the close fails too, or merely touches `errno`, the reason for the short write is gone. Suppose `bytes` holds 921654 bytes, `fwrite` takes 4096 and sets ENOSPC, and the close then fails with EIO. The present code prints "cannot write", the path and "Input/output error", so a full disk looks like a faulty one. The new code prints "No space left on device" followed by "(stopped after 4096 of 921654 bytes)".

I therefore clear `errno` before the write and again before the close, and copy it right after each. The short write is reported first, because it came first and the close error is usually a consequence of it. The close is still made in that case, so the stream is released as before. If the write takes everything and only the close fails, the message carries the close's reason and says "(at the close, after 921654 bytes)". That number is what `fwrite` accepted into the stream, not what reached the disk, which is why the wording ties it to the close. A failed open returns early with "(at the open)", where `errno` is still the one that `fopen` set.

The second gap is in `main`. `fs::remove_all(partial, ec)` is called three times and `ec` is never looked at afterwards. After a failed WriteFolder or a failed rename, the `.incomplete` folder may stay on disk, possibly with many files in it, and the user is not told. Before the work starts the silence matters more: if leftovers of a killed run cannot be removed but the new files can still be written, the rename carries the old files into the finished folder.

I put the removal into one small function, RemovePartial, which has its own `error_code` and prints the path, the reason and a consequence passed by the caller. The consequence differs between the call sites: at the start, old files may end up in the new folder, while after a failure the unfinished folder stays behind. A single fixed sentence would be wrong for one of the two. Checking `ec` in place would also work, but it would repeat the same `fprintf` three times. The local `error_code` keeps the removal apart from the `ec` that `main` passes to the rename.

I considered stopping with status 1 when the leftovers cannot be removed. That is defensible, but it turns a run that succeeds today into a failure, and this work is about saying what happened, not about changing outcomes. So the run goes on after the warning, and both failure branches still return 1. When there is no `.incomplete` folder, `remove_all` removes nothing and reports no error, so an ordinary first run prints nothing extra.

For the file message I keep the beginning as it is, "karsolde-assets: cannot write", then the path and the reason, and append the step in brackets. Anything that searches stderr for that beginning still finds it. Only a script that compares the whole line would notice, and that is inherent in adding the detail. An empty `bytes` still counts as a complete write, because zero bytes taken equals a size of zero.

A test should pin down the messages that can be provoked without special hardware. Writing to a nearly full small file system should give ENOSPC, either with the two byte counts or at the close, depending on where the stream's buffer is flushed. An `.incomplete` folder holding a read-only subdirectory with a file in it should, for an ordinary user, produce the "cannot remove" warning at the start. A clean run should leave stderr without either kind of message.

@@ -61,10 +61,29 @@
 // when the buffered bytes are flushed at the close.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "karsolde-assets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return ok;
+    if (out == nullptr) {
+        std::fprintf(stderr, "karsolde-assets: cannot write %s: %s (at the open)\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Each step keeps its own errno: the close may change what the write left.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "karsolde-assets: cannot write %s: %s (stopped after %zu of %zu bytes)\n", path.c_str(),
+                     std::strerror(writeError), written, bytes.size());
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "karsolde-assets: cannot write %s: %s (at the close, after %zu bytes)\n", path.c_str(),
+                     std::strerror(closeError), written);
+        return false;
+    }
+    return true;
 }
 
 // Every file of the folder under `root`; stops at the first failure.
@@ -90,6 +109,16 @@
            WriteFile(wav / "collect.wav", EncodeWav(CollectEffect(kSynthRate), kSynthRate));
 }
 
+// Removes the .incomplete folder, if there is one. A failure is reported with
+// its `consequence` for the user, but does not change how the run ends.
+void RemovePartial(const fs::path& partial, const char* consequence) {
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    if (ec)
+        std::fprintf(stderr, "karsolde-assets: cannot remove %s: %s; %s\n", partial.c_str(), ec.message().c_str(),
+                     consequence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +136,16 @@
     }
     // Left over from a run that was killed: ours by its name.
     const fs::path partial = root.string() + ".incomplete";
-    fs::remove_all(partial, ec);
+    RemovePartial(partial, "files of an earlier run may end up in the new folder");
     if (!WriteFolder(partial)) {
-        fs::remove_all(partial, ec);
+        RemovePartial(partial, "the unfinished folder is left behind");
         return 1;
     }
     fs::rename(partial, root, ec);
     if (ec) {
         std::fprintf(stderr, "karsolde-assets: cannot rename %s to %s: %s\n", partial.c_str(), root.c_str(),
                      ec.message().c_str());
-        fs::remove_all(partial, ec);
+        RemovePartial(partial, "the folder is left behind under that name");
         return 1;
     }
     std::printf("karsolde-assets: wrote %s in %.0f ms\n", root.c_str(), (Seconds() - started) * 1000);
